In the Cell Groups window the ">", "<" and "<<" buttons look usable all the time, even when there is nothing for them to move. Pressing one with nothing selected, or with an empty active group, has no visible effect, and the user cannot tell why. ">" should be available only while a cell image is selected, "<" only while an image of the active group is selected, and "<<" only while the active group holds images. Their state should follow selection changes, page changes, moves, clearing the groups and reopening the window. "<<<" stays available as it is now.

The window gives its list boxes one OnClick handler, and that handler only calls ShowPreview with the selected text. Nothing in it looks at the move buttons. A control starts out enabled in this program, so ">", "<" and "<<" appear ready whatever the lists contain. The move functions probably just return, or move nothing, when there is no selection or no image. The user therefore gets a button that accepts the press and shows no result.

Three facts decide the buttons: whether ListBoxD has a selection, whether the active group's list has one, and whether the active group's list has any items. The form already answers the first two through Selected, which covers both a multiple selection and the single ItemIndex. Count answers the third. I want one function that reads these facts and sets the three Enabled flags together, because separate conditions spread over several handlers could drift apart.

That function does not need to be a member. The buttons, Group, ActiveGroup and Selected are all public in TfmCellGroups, so a local function taking the form by reference can do the work, and the class declaration stays as it is. I call it UpdateMoveButtons and put it in an unnamed namespace ahead of the constructor.

Next comes the question of when it runs. A selection change reaches the list's OnClick, whether the user or the program makes it, so the existing handler is the right place for that case. A page change alters the active group without touching any list, and the lines that wire the lists give the page control no handler. The answer for "<" and "<<" can differ between two pages, so Pages().OnChange has to refresh the buttons as well.

Moves change the contents of the lists, and a group can gain its first image without any selection changing. I considered a call at the end of each move function, but the class promises that every move writes through to the filling grid, and StoreGroups is the function that does this. Refreshing there covers the moves and the clearing of the groups at a point where the lists are already final. It also runs when the window closes, where it is harmless. FormShow is different, because it fills the lists from the main window and does not store them, so it needs its own call after selections_ is cleared.

Take a window where ListBoxD holds three images with ItemIndex -1, and the first group holds two images with none selected. Today all three buttons are enabled. With the new rule bToGroup and bToList are disabled and bGroupToList is enabled, since the group's Count is 2. Switching to an empty second group disables bGroupToList too, and selecting the first entry of ListBoxD enables bToGroup.

Now take ListBoxD with a single selected image and an empty active group, and press ">" with the delete box ticked. Today ">" still looks usable afterwards, although ListBoxD is empty. With the new rule the refresh in StoreGroups finds no selection in ListBoxD and disables bToGroup. The active group then has a Count of 1, so bGroupToList becomes enabled, while bToList stays disabled until the moved image is selected in the group.

I leave "<<<" alone on purpose. It probably refills the main list from the main window's cell images, so it can be useful even when every group is empty, for example to restore the order of the list. Deciding whether it would change anything would mean comparing whole lists at every selection change. A simple test for non-empty groups would sometimes disable it wrongly.

The rule affects only presses of the buttons, since Click on a disabled button does nothing. Code that calls MoveToGroup directly, as the window shots and the satellite window test do, bypasses the buttons and gets the same moves. The handler may also run in the middle of a move, while a list is being replaced. The refresh in StoreGroups then sets the final state, so an intermediate value does not last. There is no risk of a loop either, because UpdateMoveButtons sets Enabled and never touches a list or the page.

A test should show the window and check the three flags with nothing selected, then select in ListBoxD and in a group and check them again. It should switch between a filled and an empty group without touching a selection, because only the page handler covers that. It should also move the last image out of ListBoxD, clear the groups, and reopen the window with stored groups. In each of these states bAllToList should still be enabled. I also extend the opening comment of the source, so that the rule for the buttons is stated next to the description of the moves.

@@ -6,6 +6,9 @@
  * reloads both sides from the main window. A selection of several items is kept in selections_
  * beside each list box's single item index. Cancel empties every group and relists all the cell
  * images.
+ *
+ * The buttons ">", "<" and "<<" are enabled only while they have something to move. "<<<" always
+ * stays enabled, because it also restores the order of the cell image list.
  */
 #include "windows/editors/fm_CellGroups.h"
 
@@ -20,6 +23,26 @@
 #include <sys/stat.h>
 
 namespace tess {
+
+namespace {
+
+// Enables each move button only while pressing it would move something:
+//   ">"  needs a selection in the cell image list,
+//   "<"  needs a selection in the active group,
+//   "<<" needs any image in the active group, selected or not.
+// It only reads the lists and the active page, so the handlers of both may call it.
+void UpdateMoveButtons(TfmCellGroups& form) {
+    const TListBox& group = form.Group(form.ActiveGroup());
+    const bool imageChosen = !form.Selected(form.ListBoxD).empty();
+    const bool groupImageChosen = !form.Selected(group).empty();
+    const bool groupFilled = group.Count() > 0;
+
+    form.bToGroup.SetEnabled(imageChosen);
+    form.bToList.SetEnabled(groupImageChosen);
+    form.bGroupToList.SetEnabled(groupFilled);
+}
+
+} // namespace
 
 TfmCellGroups::TfmCellGroups(TfmMainMosaic& main) : TForm("fmCellGroups"), main_(main) {
     SetCaption("Cell Groups");
@@ -60,7 +83,12 @@
         if (!cbPreview.Checked()) ShowPreview({});
     };
     for (TListBox* list : {&ListBoxD, &ListBox1, &ListBox2, &ListBox3, &ListBox4, &ListBox5})
-        list->OnClick = [this, list] { ShowPreview(list->SelectedText()); };
+        list->OnClick = [this, list] {
+            ShowPreview(list->SelectedText());
+            UpdateMoveButtons(*this);
+        };
+    // Another page is another active group, with its own images and selection.
+    Pages().OnChange = [this] { UpdateMoveButtons(*this); };
     pbPreview.OnPaint = [this](TPaintCanvas& canvas) {
         if (preview_.Width > 0) canvas.DrawFitted(preview_, 0, 0, canvas.Width, canvas.Height);
     };
@@ -182,6 +210,9 @@
 
 void TfmCellGroups::StoreGroups() {
     for (int g = 0; g < kGroups; ++g) main_.FillingGrid.GroupLists[std::size_t(g)] = Group(g).Items();
+    // The lists have their final contents here. A group can gain or lose images without any
+    // selection changing, so the list handlers alone would miss it.
+    UpdateMoveButtons(*this);
 }
 
 void TfmCellGroups::ShowPreview(const std::string& path) {
@@ -207,6 +238,8 @@
     for (int g = 0; g < kGroups; ++g) Group(g).SetItems(main_.FillingGrid.GroupLists[std::size_t(g)]);
     // Stored indices belonged to the old list contents.
     selections_.clear();
+    // Nothing is stored here, so the buttons are matched to the reloaded lists directly.
+    UpdateMoveButtons(*this);
 }
 
 void TfmCellGroups::FormClose() {
